MP3 files dropped on the element tree become skin sounds only when they land on an element's row. The tree lists the skin's sounds below those rows, so that is where a user naturally drops a new sound, yet a drop there is silently thrown away. MP3 files dropped outside the element rows should be added to the skin's sounds, just as they are on a row. Other files and library items should still do nothing there, because they need an element to go under. Drops on an element's row should behave as they do today.

The gap is in the order of the steps in `dropEvent`. It asks `elementAt` for the element under the cursor and returns at once when there is none. The MP3 files are gathered much later, inside the loop over the URLs, and passed to `slotAddMultipleSounds` at the very end. A sound dropped outside the element rows therefore never gets as far as being recognised as a sound.

That early return makes sense for everything except sounds. A picture, a video, an SVG or a library item needs `target`, both as its parent and for the starting position taken from `absoluteX()` and `absoluteY()`. `slotAddMultipleSounds` takes a list of paths and nothing else, so the element that happens to be hit has no influence on the result. The tree also shows the skin's sounds below the element rows, and `elementAt` gives null there. The most obvious place to drop a sound is thus one where the drop is lost.

It is also misleading, because `dragEnterEvent` judges by the suffix of the first URL and not by the position. The drag of an MP3 file is accepted for the tree as a whole, and then the drop is ignored without any message.

I want to know the sounds before the target is checked. A small helper in `skintreedrop`, `soundFiles`, goes through the URLs and returns the local paths whose lower-case suffix is `mp3`, in their original order. `dropEvent` builds that list first, and a short lambda, `addSounds`, makes the controller call when the list is not empty. The branch without a target calls the lambda and returns, and the normal path calls it after the loop, where the sounds are handed over today.

One alternative is to let the loop run without a target and guard each loader branch. That would spread the same condition over four calls that need a parent, and `x` and `y` would need made-up values. Another is to accept sounds only over the sound rows themselves, which `soundAt` can identify. That is too narrow: `soundAt` gives null on the header, and a skin without sounds has no sound row to hit at all. Treating every place outside the element rows alike is simpler and easier to predict.

I build the list once, before any element is inserted, instead of reading the mime data again after the loop. The controller calls in the loop may do a good deal of work, and I do not want the sounds to depend on the drag's data still being the same afterwards. The call itself stays after the loop, so in a mixed drop on a row the elements still come first and the sounds second. If each call forms its own undo step, which is probably the case, the order of those steps stays as it is too.

Take a single file `/sounds/beep.MP3` dropped below the rows. Under the present lines `target` is null, the function returns, and the skin gains nothing. Under the new lines `sounds` holds `/sounds/beep.MP3`, since the suffix is compared in lower case, and `slotAddMultipleSounds` is called once with that one path. The selection is not touched, because `clearOnce` is not reached on this path.

Now take `a.png`, `b.mp3` and `c.png`, all existing and readable, dropped on a row whose element is at 100,40. Today `a.png` goes in at 100,40 and `c.png` at 110,50, and then `b.mp3` is handed over as a sound. The new lines give the same result, because the loop still walks the full URL list and the sound still uses up its step of 5. The same three files dropped outside the element rows now add `b.mp3` alone, and the two pictures are left out because they have no parent to go under.

Two details of the present code need to survive. An MP3 path is appended before the `QFileInfo::exists` check, so a missing file is still passed on, and the controller's `slotAddOneSound` is documented to add nothing for a missing file. `soundFiles` therefore does not check for existence either. A drop without URLs, such as a library item, gives an empty list, so outside the rows it makes no call and still has no effect. The comment that describes the drop rules says that a drop outside the element rows does nothing, so it has to be corrected along with the code.

A test should drop one MP3 file below the last element row and expect one new sound with the selection unchanged. It should also drop a picture together with an MP3 file there and expect the sound but no new element. A library item dropped there should send no signal. Finally, the mixed drop on a row should pin down the positions 100,40 and 110,50 as well as the added sound, so that taking the gathering out of the loop cannot shift the pictures unnoticed.

@@ -22,9 +22,11 @@
 // Decides which drags the tree takes and turns a drop into controller calls or signals.
 // dragEnterEvent judges by the suffix of the first URL or by a library format; dropEvent then
 // looks at each file by itself and picks a loader by suffix. New elements go under the element
-// whose row was hit, and a drop outside the element rows does nothing. Pictures, videos and sounds
-// are handed to the controller, while library items leave as signals. The selection is cleared
-// just before the first element is inserted, so a drop that yields none does not clear it here.
+// whose row was hit, so outside the element rows pictures, videos and library items do nothing.
+// Sounds belong to the skin and not to an element: they are added wherever the drop lands, also
+// below the rows, where the tree lists the sounds. Pictures, videos and sounds are handed to the
+// controller, while library items leave as signals. The selection is cleared just before the
+// first element is inserted, so a drop that yields none does not clear it here.
 const QStringList &libraryMimeTypes()
 {
     static const QStringList types{QLatin1String(SkinLibraryMime::widget), QLatin1String(SkinLibraryMime::icon),
@@ -46,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// The local paths of the MP3 files among the URLs, in the order of the list. Whether a file exists
+// is left to the controller, which adds nothing for a missing one.
+QStringList soundFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (lowerSuffix(path) == QLatin1String("mp3"))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace skintreedrop
@@ -76,14 +91,24 @@
         return;
     m_autoScrollTimer.stop();
     const QPoint pos = event->position().toPoint();
+    const QMimeData *mime = event->mimeData();
+    // The sounds are picked out before anything is inserted and handed over in one call. Data
+    // without URLs, such as a library item, gives none.
+    const QStringList sounds = skintreedrop::soundFiles(mime->urls());
+    const auto addSounds = [&] {
+        if (!sounds.isEmpty())
+            controller->slotAddMultipleSounds(sounds);
+    };
     const SkinElementSPtr target = elementAt(pos.x(), pos.y());
-    if (!target)
+    if (!target) {
+        // Outside the element rows there is no parent for a new element, but a sound needs none.
+        addSounds();
         return;
+    }
     // The target's absolute position is the starting point for what is inserted; int() drops the
     // fraction.
     const int x = int(target->absoluteX());
     const int y = int(target->absoluteY());
-    const QMimeData *mime = event->mimeData();
     if (!mime->hasUrls()) {
         // Library items are inserted by the window at the target's place.
         const auto emitIf = [&](const QString &type, void (SkinTree::*signal)(SkinElementSPtr, QString, int, int)) {
@@ -97,7 +122,6 @@
         emitIf(skintreedrop::libraryMimeTypes().at(2), &SkinTree::signalAddDragDropLottie);
         return;
     }
-    QStringList sounds;
     bool cleared = false;
     // The first element of the drop replaces the selection; later ones keep it.
     const auto clearOnce = [&] {
@@ -116,8 +140,7 @@
         // follows the place in the URL list, so sounds and skipped files use up a step too.
         const int fx = x + 5 * j;
         const int fy = y + 5 * j;
-        if (suffix == QLatin1String("mp3"))
-            sounds.append(path);
+        // An MP3 file matches no loader below: addSounds() takes it after the loop.
         if (!QFileInfo::exists(path))
             continue;
         if (suffix == QLatin1String("gif") || suffix == QLatin1String("png")) {
@@ -149,8 +172,6 @@
             }
         }
     }
-    // Sounds are gathered over the loop and handed over in one call, apart from the elements and
-    // their positions.
-    if (!sounds.isEmpty())
-        controller->slotAddMultipleSounds(sounds);
+    // The sounds follow the elements, whose parent and positions do not concern them.
+    addSounds();
 }
